When the module misuses a cell array or a structure, the host records a breach whose text often describes a different mistake. Setting an existing cell of an array that the call may not change is noted as setting a cell that does not exist, and so is putting a cell array into itself. Asking a cell array for a field, or for a field's name, also reads as a missing field. Make the recorded text name the actual mistake, so that a module author can find it. Genuinely missing cells and fields keep their present texts, each refused use still records one breach, and return values stay as they are.

The breach texts are the means by which this host tells a module author what the module did wrong. At present one text has to cover several unrelated mistakes. `vxSetCell` passes "a cell that does not exist was set" to `put`, and `put` notes that text whenever any of its conditions fails: the container is of another class, the index is too large, the container is not writable, or the value is the container itself. In three of those four cases the text is wrong.

The cause is that `holds` reduces the class test and the bound test to one `bool`, and that `look` and `put` receive a single `const char* breach` from their caller. By the time `noteBreach` is called, the information about which test failed is gone. Rewording the strings at the call sites cannot help, because a text that is true for every failure would have to be too vague to be useful.

The unwritable container is the most misleading case. Suppose a call creates a cell array with two cells, puts it into a field of a structure, and then calls `vxSetCell` on it with index 0. The contract says that the module no longer uses that pointer, so refusing is right. But the note says that a cell that does not exist was set, and cell 0 does exist. The author would check the index arithmetic, which is correct, instead of the order of the two calls. With the new lines the same sequence notes "a cell was set in an array that the call did not create or has already put into another", which points at the order.

The reading side has the same fault on a smaller scale. If `vxGetField` is given a 1-by-1 cell array and field 0, `holds` fails on the class, and the breach reads "a field that does not exist was looked into". The index is not the problem there, because the array has no fields at all. The new text is "a field was looked for in an array that is not a structure". The caller still gets the shared empty array back, as it does now.

I want the texts to stay complete sentences written for each kind of container, since that is how the present ones read. Building them from fragments such as "cell" and "field" would need a `std::string` at the moment of the breach, and therefore an allocation in a path that only passes literals today. Literals in a small constant table avoid that, and `noteBreach` keeps receiving a plain `const char*`.

The table is one `ContainerKind` for cell arrays and one for structures. Each holds the class, a pair of texts for looking, a pair for setting, and the text for an unwritable container. The pair is a type of its own, `SlotBreaches`, because looking and setting fail on the slot in the same two ways. An alternative is to pass three or four strings as separate parameters to `look` and `put`. Adjacent parameters of the same type are easy to swap without a compiler error, so I prefer named members that sit next to each other in one definition.

`holds` then becomes `slotBreach`, which returns the text that applies, or null when the slot is there. It tests the class first and the bound second, in the order that the present `&&` uses. This order matters for the text: a double array probably has an empty `cells` list, so it would fail the bound test as well, and the missing-slot text would hide the class mistake again. The comment about a structure's cells having one slot per field moves along with the bound test that it explains.

In `put` the order after the slot check is writability, then the self-insertion test. The first reason found is the only one noted, so one refused call still produces one breach. That is worth preserving, because tests probably count breaches per call. An unwritable container that is also put into itself reports the unwritable text. I find that the more useful of the two, since such a call would be wrong with any other value too.

Putting an array into itself gets one text for both kinds, "an array was put into itself", so it does not need a member in the table. The set of refused calls does not change at all: the conditions are the same four, only separated. A refused value is not taken from the call either, because the early return still comes before the ownership step.

`vxGetFieldName` does not go through `look`, but it has the same ambiguity. It compares the number with `fieldNames.size()` and, when that fails, always says that the field does not exist. I leave the bound test and the returned empty name as they are and choose the text by class at the point of the breach. For a structure with two fields, number 2 keeps the present text. For a cell array, number 0 now yields "the name of a field was asked for in an array that is not a structure". This function only reads names and has no counterpart for cells, so I keep both texts in place instead of adding a member to the table that only one kind would fill.

Compatibility comes down to the wording. The four existing texts for a missing cell or field, and the one for a missing field name, stay character for character for an index that is out of range in a container of the right class. Only the cases that those texts described wrongly get new ones. Code that compares the exact text for a wrong class, an unwritable container or a self-insertion would notice, so I should check the host's own tests for such comparisons. The exported signatures do not change, and valid calls such as filling a fresh cell array with strings take the same path as before.

A test should check the recorded text, not just the number of breaches. For setting, it needs a wrong class, an index equal to the number of slots, a container that has already been put into another, and a container put into itself, for cells and for fields. For looking, a wrong class and an index past the end are enough, together with the returned 0-by-0 double.

I would also pin the precedence, because it is a decision and not an accident. Setting cell 5 of a structure must report the class and not the index, and setting a cell past the end of an unwritable cell array must report the missing cell. In each of these the breach list should have exactly one entry after the call.

@@ -23,18 +23,50 @@
     return array;
 }
 
-bool holds(const vxArray* container, vxClassID classId, std::size_t index)
+// How the misuse of a slot, which is a cell or a field, reads in the ledger's breaches.
+struct SlotBreaches {
+    const char* wrongClass; // the array has no slots of this kind
+    const char* missing;    // it is of the right class, but has no slot with that index
+};
+
+// One class of container, with the breaches of looking into it and of setting its slots.
+struct ContainerKind {
+    vxClassID classId;
+    SlotBreaches onLook;
+    SlotBreaches onSet;
+    const char* unwritable; // the slot exists, but the call may not set it
+};
+
+constexpr ContainerKind cellArrays = {
+    vxCELL_CLASS,
+    {"a cell was looked for in an array that is not a cell array",
+     "a cell that does not exist was looked into"},
+    {"a cell was set in an array that is not a cell array", "a cell that does not exist was set"},
+    "a cell was set in an array that the call did not create or has already put into another"};
+
+constexpr ContainerKind structures = {
+    vxSTRUCT_CLASS,
+    {"a field was looked for in an array that is not a structure",
+     "a field that does not exist was looked into"},
+    {"a field was set in an array that is not a structure", "a field that does not exist was set"},
+    "a field was set in an array that the call did not create or has already put into another"};
+
+// The breach that using this slot would be; null if the container is of that class and has it.
+const char* slotBreach(const vxArray* container, vxClassID classId, std::size_t index,
+                       const SlotBreaches& breaches)
 {
+    // The class comes first: an array of another class usually has no slots either.
+    if (container->classId != classId)
+        return breaches.wrongClass;
     // A structure's cells hold one slot per field, so the same bound checks a field index.
-    return container->classId == classId && index < container->cells.size();
+    return index < container->cells.size() ? nullptr : breaches.missing;
 }
 
-const vxArray* look(const vxArray* container, vxClassID classId, std::size_t index,
-                    const char* breach)
+const vxArray* look(const vxArray* container, const ContainerKind& kind, std::size_t index)
 {
     // A wrong class or index does not fail the call. The breach is noted and an empty array is
     // returned instead.
-    if (!holds(container, classId, index)) {
+    if (const char* breach = slotBreach(container, kind.classId, index, kind.onLook)) {
         ledger().noteBreach(breach);
         return emptyArray();
     }
@@ -43,12 +75,16 @@
     return inside == nullptr ? emptyArray() : inside.get();
 }
 
-void put(vxArray* container, vxClassID classId, std::size_t index, vxArray* value,
-         const char* breach)
+void put(vxArray* container, const ContainerKind& kind, std::size_t index, vxArray* value)
 {
-    // Refuses a container of another class, an index out of range, a container not created in this
-    // call, and an array put into itself.
-    if (!holds(container, classId, index) || !container->writable || value == container) {
+    // Refuses a container of another class, an index out of range, a container that the call may
+    // not change, and an array put into itself. Only the first reason that applies is noted.
+    const char* breach = slotBreach(container, kind.classId, index, kind.onSet);
+    if (breach == nullptr && !container->writable)
+        breach = kind.unwritable;
+    if (breach == nullptr && value == container)
+        breach = "an array was put into itself";
+    if (breach != nullptr) {
         ledger().noteBreach(breach);
         return;
     }
@@ -72,8 +108,7 @@
 
 const vxArray* vxGetCell(const vxArray* cells, size_t index)
 {
-    return standalone::look(cells, vxCELL_CLASS, index,
-                            "a cell that does not exist was looked into");
+    return standalone::look(cells, standalone::cellArrays, index);
 }
 
 size_t vxGetNumberOfFields(const vxArray* structure) { return structure->fieldNames.size(); }
@@ -83,14 +118,16 @@
     if (field < structure->fieldNames.size())
         return structure->fieldNames[field].c_str();
     // The breach is noted, and an empty name is returned instead of failing.
-    ledger().noteBreach("the name of a field that does not exist was asked for");
+    ledger().noteBreach(
+        structure->classId == vxSTRUCT_CLASS
+            ? "the name of a field that does not exist was asked for"
+            : "the name of a field was asked for in an array that is not a structure");
     return "";
 }
 
 const vxArray* vxGetField(const vxArray* structure, size_t field)
 {
-    return standalone::look(structure, vxSTRUCT_CLASS, field,
-                            "a field that does not exist was looked into");
+    return standalone::look(structure, standalone::structures, field);
 }
 
 vxArray* vxCreateCellArray(size_t rank, const size_t* dims)
@@ -102,7 +139,7 @@
 
 void vxSetCell(vxArray* cells, size_t index, vxArray* value)
 {
-    standalone::put(cells, vxCELL_CLASS, index, value, "a cell that does not exist was set");
+    standalone::put(cells, standalone::cellArrays, index, value);
 }
 
 vxArray* vxCreateStruct(size_t fieldCount, const char* const* names)
@@ -120,5 +157,5 @@
 
 void vxSetField(vxArray* structure, size_t field, vxArray* value)
 {
-    standalone::put(structure, vxSTRUCT_CLASS, field, value, "a field that does not exist was set");
+    standalone::put(structure, standalone::structures, field, value);
 }
